Some refusals of camera parameters mislead whoever reads them. Asking a camera for parameter 14, 15, 18 or 20 answers that cameras have no such parameter, then lists that very id as valid. The message should name the parameter, say whether it belongs to a subscription or the robot, and name the existing call that sets it. Asking for a chroma or the white balance on the model without it should also name what that model has instead. Refusing a hue on model 2 should say that it is fixed and that model 1 can change it, not "from 0 to 0". Other message texts stay.

These messages matter because KyError crosses the wire: what is thrown on the robot is thrown again at the caller, who then has only the text to go by. The header of KyError even says that the text tells what was wrong and, where that helps, what to do. Three of the refusals here fall short of that, and in each case the knowledge needed for a better answer is either in this file or in the proxy that callers use.

The worst one is in throwNoParameter. It looks the id up in kParameters, and when nothing is found it says that cameras have no such parameter and appends a fixed list of ids. That list includes 14, 15, 18 and 20, which are the resolution, the frame rate, the active camera and the colour space. The enum in the proxy header marks these as belonging to a subscription or to the robot, so they are rightly absent from the table of camera parameters. The result is a message that contradicts itself.

For id 14 the present text is "cameras have no parameter 14; the ids are 0 to 8, 11 to 15, 17, 18, 20, 21 and 33". A reader sees 14 inside "11 to 15" and learns nothing. I want it to read "cameras have no parameter 14 (resolution); it belongs to a subscription and is set with setResolution()". KyVideoDeviceProxy already offers setResolution, setFrameRate, setColorSpace and setActiveCamera, so the advice points at calls that exist.

Shortening the id list would be the smallest repair, but it would still leave the caller without an answer, and it would change the text for ids that really are unknown. Those ids, 9 for example, should keep the full list, because someone who mistypes an id may well have meant any of them. So I keep that branch's wording and handle the four foreign ids before it. Adding them to kParameters is not an option either, since that table describes what cameras keep for themselves, and each of its entries needs model bits and a range.

The second gap concerns parameters that only the other model has. Model 2 asking for red chroma is told that model 1 has it, which is true but a dead end for somebody holding a model 2 camera. controls() shows that the two models reach the same end by different means: with a white balance, red and blue come from its warmth, and without one they come from the red and blue chroma. That relation is what the message should pass on.

I put it in a small table of pairs, the lacked id and the id to use instead. White balance appears twice on the lacked side, because model 1 replaces it with two parameters, and the message joins these with "and". No model column is needed, because each of these three parameters exists on exactly one model, so the id that is lacked already determines who lacks it. For id 33 on model 1 the text becomes "a camera of model 1 has no parameter 33 (white balance); one of model 2 has, this one has parameter 4 (red chroma) and parameter 5 (blue chroma) instead".

I deliberately do not offer a substitute for auto gain. Nothing in controls() suggests that another parameter does the same, and a guess in an error message is worse than silence. Where the pair table has no match, the helper returns an empty string, so model 2 asking for auto gain gets the same sentence as today, ending in "one of model 1 has".

The third gap is in check(). The second model has a hue entry whose minimum and maximum are both 0, because it can tell its hue and not change it. Setting 10 there gives "parameter 3 (hue) can't be 10; it goes from 0 to 0", which is formally correct and reads like a bug. The new text is "parameter 3 (hue) can't be 10; a camera of model 2 always has 0, one of model 1 can change it". Equal bounds are the natural test for this, so the table needs no extra flag, only a comment that equal bounds now carry that meaning.

The condition in check() turns around: it returns early when the value lies between the bounds, both inclusive, and otherwise builds the common start of the message once. This accepts exactly the values that the old condition accepted. White balance at -30 still gives "parameter 33 (white balance) can't be -30; it goes from -120 to -36", and -36 still passes. A hue of 0 on model 2 passes too, since it equals both bounds, so writing back a value that was read does not fail.

All of these messages name a parameter as its number followed by its name in brackets, so a helper builds that part instead of four hand-written concatenations. A second helper finds the first entry of an id and returns null when there is none. The substitute lookup dereferences that result without a check, which is safe because the ids in the pair table are all camera parameters with entries of their own. The type of the exception does not change, and neither does which requests are refused; the device code that calls range() and check() needs no change for this.

A test should pin the complete text for each of the four foreign ids, on both models, because their answer does not depend on the model. It should pin the three substitute cases, above all white balance on model 1 with its two names, and the fixed hue on model 2 for a value on either side of 0. Next to these belong the sentences that must not move: an unknown id such as 9, auto gain on model 2, and an ordinary value out of range. An existing test that compares one of the reworded texts in full would have to follow, and that still has to be checked.

@@ -20,13 +20,41 @@
   ParameterRange range;
 };
 
+// The parameters that are no camera's own: whose they are and what sets them.
+struct Foreign {
+  int id;
+  const char* name;
+  const char* owner;
+  const char* setter;
+};
+
+constexpr Foreign kForeign[] = {
+    {kResolution, "resolution", "a subscription", "setResolution()"},
+    {kFrameRate, "frame rate", "a subscription", "setFrameRate()"},
+    {kActiveCamera, "active camera", "the robot", "setActiveCamera()"},
+    {kColorSpace, "colour space", "a subscription", "setColorSpace()"},
+};
+
+// What a model has in place of a parameter that it lacks, in the way that controls() uses them.
+struct Substitute {
+  int lacked;
+  int instead;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {kRedChroma, kWhiteBalance},
+    {kBlueChroma, kWhiteBalance},
+    {kWhiteBalance, kRedChroma},
+    {kWhiteBalance, kBlueChroma},
+};
+
 // Initially a picture stays as its source made it.
 constexpr Entry kParameters[] = {
     {kBoth, {kBrightness, "brightness", 0, 255, PictureControls::kNeutralBrightness}},
     {kBoth, {kContrast, "contrast", 0, 127, PictureControls::kNeutralContrast}},
     {kBoth, {kSaturation, "saturation", 0, 255, PictureControls::kNeutralSaturation}},
     {kFirst, {kHue, "hue", -180, 180, 0}},
-    // The second model can tell its hue and not change it.
+    // The second model can tell its hue and not change it. Equal bounds mean just that to check().
     {kSecond, {kHue, "hue", 0, 0, 0}},
     {kFirst, {kRedChroma, "red chroma", 0, 255, 128}},
     {kFirst, {kBlueChroma, "blue chroma", 0, 255, 128}},
@@ -42,18 +70,53 @@
     {kSecond, {kWhiteBalance, "white balance", -120, -36, -78}},
 };
 
-// Tells an id that no camera has apart from one that only the other model has: model 2 asking for
-// auto gain learns that model 1 has it.
+// The first entry of an id; null when no model has it.
+const Entry* findEntry(int id) {
+  const auto found = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                  [&](const Entry& entry) { return entry.range.id == id; });
+  return found == std::end(kParameters) ? nullptr : found;
+}
+
+// "parameter 6 (gain)".
+std::string parameterText(int id, const char* name) {
+  return "parameter " + std::to_string(id) + " (" + name + ")";
+}
+
+// ", this one has parameter 33 (white balance) instead"; empty where there is no substitute.
+std::string substituteText(int id) {
+  std::string names;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.lacked != id) continue;
+    if (!names.empty()) names += " and ";
+    names += parameterText(substitute.instead, findEntry(substitute.instead)->range.name);
+  }
+  return names.empty() ? names : ", this one has " + names + " instead";
+}
+
+// Why no other value is taken where the bounds are equal, and which model takes others.
+std::string fixedText(const ParameterRange& range, int model) {
+  std::string text = "a camera of model " + std::to_string(model) + " always has " +
+                     std::to_string(range.minimum);
+  for (const Entry& entry : kParameters)
+    if (entry.range.id == range.id && entry.range.minimum < entry.range.maximum)
+      text += ", one of model " + std::to_string(entry.models) + " can change it";
+  return text;
+}
+
+// Tells apart an id that is not a camera's own, one that there is not, and one that only the other
+// model has: model 2 asking for auto gain learns that model 1 has it.
 [[noreturn]] void throwNoParameter(int id, int model) {
-  const auto known = std::find_if(std::begin(kParameters), std::end(kParameters),
-                                  [&](const Entry& entry) { return entry.range.id == id; });
-  const std::string parameter = "parameter " + std::to_string(id);
-  if (known == std::end(kParameters))
-    throw Ky::KyError("cameras have no " + parameter +
+  for (const Foreign& foreign : kForeign)
+    if (foreign.id == id)
+      throw Ky::KyError("cameras have no " + parameterText(id, foreign.name) + "; it belongs to " +
+                        foreign.owner + " and is set with " + foreign.setter);
+  const Entry* known = findEntry(id);
+  if (known == nullptr)
+    throw Ky::KyError("cameras have no parameter " + std::to_string(id) +
                       "; the ids are 0 to 8, 11 to 15, 17, 18, 20, 21 and 33");
-  throw Ky::KyError("a camera of model " + std::to_string(model) + " has no " + parameter + " (" +
-                    known->range.name + "); one of model " + std::to_string(known->models) +
-                    " has");
+  throw Ky::KyError("a camera of model " + std::to_string(model) + " has no " +
+                    parameterText(id, known->range.name) + "; one of model " +
+                    std::to_string(known->models) + " has" + substituteText(id));
 }
 
 }  // namespace
@@ -82,10 +145,12 @@
 // Both bounds are inclusive: white balance takes -120 through -36 and refuses -30.
 void CameraParameters::check(int id, int value) const {
   const ParameterRange& known = range(id);
-  if (value < known.minimum || value > known.maximum)
-    throw Ky::KyError("parameter " + std::to_string(id) + " (" + known.name + ") can't be " +
-                      std::to_string(value) + "; it goes from " + std::to_string(known.minimum) +
-                      " to " + std::to_string(known.maximum));
+  if (value >= known.minimum && value <= known.maximum) return;
+  const std::string refusal = parameterText(id, known.name) + " can't be " + std::to_string(value);
+  if (known.minimum == known.maximum)
+    throw Ky::KyError(refusal + "; " + fixedText(known, fModel));
+  throw Ky::KyError(refusal + "; it goes from " + std::to_string(known.minimum) + " to " +
+                    std::to_string(known.maximum));
 }
 
 int CameraParameters::get(int id) const {
@@ -116,7 +181,8 @@
     // One warmth tints both ways: red by the factor and blue by its reciprocal.
     controls.blue = 1 / controls.red;
   } else {
-    // Model 1 has no white balance and uses its red and blue chroma instead.
+    // Model 1 has no white balance and uses its red and blue chroma instead. kSubstitutes has the
+    // same pairs, for the messages.
     controls.red = factorOfChroma(get(kRedChroma));
     controls.blue = factorOfChroma(get(kBlueChroma));
   }
